The path functions of the X11 platform repeat themselves. The rule for creating a missing folder is written out once for the documents folder and once for the autostart entry. Link resolution appears twice in ExecutablePath, and the lookup of the user's documents folder mixes reading the file with interpreting its value. A change to one copy can easily miss the other. Have each of these rules stated once, and make ExecutableFolder and ReadAutoStart shorter to follow. This is tidying only: returned paths, created folders, their permissions and failure results must stay as they are.

Several of these functions answer simple questions, but each carries its own copy of the mechanics. DocumentsFolder and WriteAutoStart both contain the same condition, DirExists or else Mkdir with 0755 and wxPATH_MKDIR_FULL, and differ only in what they return when it fails. ExecutablePath calls realpath on a local buffer twice and converts the buffer with FromUTF8 twice. Nothing is wrong with the results today. The weakness is that the mode, the flag and the conversion are decisions that have to be kept equal by hand.

The folder rule is the clearest case. I put it in EnsureFolder, which returns true when the folder exists or could be created with its parents. WriteAutoStart then returns false when EnsureFolder does, and DocumentsFolder returns either the folder or an empty string. Platform.h promises an empty result from DocumentsFolder when the folder cannot be created, and that still holds. DirExists is still asked first, so Mkdir is not called for a folder that is already there.

In WriteAutoStart the local variable folder exists only to be named twice in that condition. With the helper it is used once, so I pass wxFileName(path).GetPath() directly. The path that goes to ReplaceFileContents is untouched, and the folder is still ensured before anything is written.

For link resolution, the obvious helper takes a path and returns the resolved string, with an empty string meaning failure. I decide against that, because it merges two different outcomes. If realpath succeeds but the bytes are not valid UTF-8, FromUTF8 gives an empty string, and the present ExecutablePath returns that empty string at once. A helper that signals failure by emptiness would send this case on to wxStandardPaths instead, which is a change of behaviour hidden in a tidy-up.

ResolveLinks therefore returns a bool and writes the result through a reference. It reports whether realpath succeeded, whatever the conversion makes of the bytes, and it leaves the output alone on failure. That second property matters for the later call in ExecutablePath, where the toolkit's path must survive when it cannot be resolved. Today this works because the assignment sits behind the if, and in the new code it works because the helper returns before assigning.

With that helper, ExecutablePath starts from an empty path. It returns early if /proc/self/exe resolves or if there is no wxAppConsole instance. In the first case path holds the resolved name, and in the second it is still empty, which matches the wxString() returned now. The order of the two tests has to stay, since the comment explains that the command line asks before the application object exists. The short-circuit keeps it: the instance is looked at only after /proc/self/exe has failed.

One detail deserves a check, namely the call ResolveLinks(path.fn_str(), path), where input and output come from the same string. Depending on how wxWidgets is built, fn_str may give a temporary buffer or a pointer into the string itself. Both are safe, because realpath has finished reading the input and filled its own buffer before resolved is assigned, and the input is not used after that. The parameter is a const char* so that the literal "/proc/self/exe" goes to realpath without passing through a toolkit conversion.

XdgDocumentsDir does two jobs inside one loop. It searches user-dirs.dirs for the right line and cuts out the quoted text, and then, still inside the loop, it expands $HOME and rejects unusable values. The loop body always returns once a line matches, so everything after the match is not really part of the iteration. I split off DocumentsEntry, which returns the raw quoted text or an empty string, and leave XdgDocumentsDir with the interpretation only.

The split must keep the rule that the first matching line decides. DocumentsEntry returns on the first match even when the closing quote is missing, so a later well-formed line does not take over, just as now. An empty entry needs no special branch: it becomes an empty wxString, which does not start with "/", and the existing test already turns it into an empty result. I keep the conversion through c_str(), so text after an embedded NUL is ignored as it is today.

Take the line XDG_DOCUMENTS_DIR="$HOME/Docs" with HOME set to /home/user. The key, including the equals sign and the opening quote, has 19 characters. The present code copies the rest of the line, finds the closing quote at index 10 of that copy, and shortens it to $HOME/Docs. The new code searches the line itself from index 19, finds the quote at 29, and takes the 10 characters between. Both then replace the first five characters and arrive at /home/user/Docs.

With the value "$HOME/" instead, the expansion gives /home/user/. Compared through WithSlash this equals the home folder, so both forms return an empty string, and DocumentsFolder moves on to its own default. The new function reads HomeFolder once into home and uses it for the expansion and for the comparison, where the present line evaluates it separately for each. The only difference is that HomeFolder is now also called when the entry is missing, has no closing quote, or starts with neither $HOME nor "/". As far as I can tell that only looks up the home directory, so it should have no effect a caller could notice.

ExecutableFolder and ReadAutoStart are smaller matters of the same kind. The former wraps two different folders in WithSlash on two return lines, and choosing the folder first leaves one return that adds the slash. The latter has three separate exits that all mean that there is no usable text. I join them into one condition in the same order: the file exists, it opens, and it reads as UTF-8. This needs a wxFFile constructed empty and opened with Open, using the same path and the same "rb" mode.

In ReadAutoStart the wxLogNull now stands before the existence check rather than after it. That only widens the silence to wxFileExists, and a missing file is an ordinary answer there. The text is returned only when ReadAll reports success, so a failed read still gives an empty string even if it left something in text. The remark about text that is not UTF-8 stays beside the condition that it explains.

Tests should pin the results rather than the helpers, which are local to this file. Useful cases are a documents entry with $HOME, an absolute one, one equal to home, one without a closing quote followed by a valid line, and no file at all. For the autostart entry, I would write into a configuration folder that does not exist yet, read the same text back, and check that bytes that are not UTF-8 read as empty. A documents path whose parent is a regular file should give an empty string, since the folder cannot be created there. All of these should give the same answers before and after the change.

@@ -26,6 +26,21 @@
     return folder;
 }
 
+// Whether `folder` is there, created with its parents when missing.
+bool EnsureFolder(const wxString& folder) {
+    return wxFileName::DirExists(folder) ||
+           wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL);
+}
+
+// Puts `path` with its links resolved into `resolved`. False, with `resolved` left as
+// it was, when the path cannot be resolved. Needs no application object.
+bool ResolveLinks(const char* path, wxString& resolved) {
+    char buffer[PATH_MAX];
+    if (!::realpath(path, buffer)) return false;
+    resolved = wxString::FromUTF8(buffer);
+    return true;
+}
+
 wxString HomeFolder() {
     const char* home = std::getenv("HOME");
     return home && *home ? wxString::FromUTF8(home) : wxGetHomeDir();
@@ -43,24 +58,30 @@
     return ConfigHome() + "/autostart/Kestrun.desktop";
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs ("$HOME/..." or an absolute path).
-wxString XdgDocumentsDir() {
+// The quoted text of the first XDG_DOCUMENTS_DIR line in user-dirs.dirs, as it stands
+// there; empty when there is no such line or its quote is not closed.
+std::string DocumentsEntry() {
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
     std::ifstream in((ConfigHome() + "/user-dirs.dirs").fn_str());
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOCUMENTS_DIR=\"";
         if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        auto quote = value.find('"');
+        const auto quote = line.find('"', key.size());
         if (quote == std::string::npos) return {};
-        value.resize(quote);
-        wxString folder = wxString::FromUTF8(value.c_str());
-        if (folder.StartsWith("$HOME")) folder = HomeFolder() + folder.Mid(5);
-        // A documents dir equal to home means "not set" for xdg-user-dirs.
-        if (!folder.StartsWith("/") || WithSlash(folder) == WithSlash(HomeFolder())) return {};
-        return folder;
+        return line.substr(key.size(), quote - key.size());
     }
     return {};
+}
+
+// The folder that entry names ("$HOME/..." or an absolute path); empty when it names
+// none of its own.
+wxString XdgDocumentsDir() {
+    const wxString home = HomeFolder();
+    wxString folder = wxString::FromUTF8(DocumentsEntry().c_str());
+    if (folder.StartsWith("$HOME")) folder = home + folder.Mid(5);
+    // A documents dir equal to home means "not set" for xdg-user-dirs.
+    if (!folder.StartsWith("/") || WithSlash(folder) == WithSlash(home)) return {};
+    return folder;
 }
 
 void (*lastWords)() = nullptr;
@@ -88,20 +109,19 @@
 }
 
 wxString X11Platform::ExecutablePath() {
-    char buffer[PATH_MAX];
+    wxString path;
     // Read without the toolkit: the command line asks for the catalogues beside the
     // program before the application object exists.
-    if (::realpath("/proc/self/exe", buffer)) return wxString::FromUTF8(buffer);
-    if (!wxAppConsole::GetInstance()) return wxString();
-    wxString path = wxStandardPaths::Get().GetExecutablePath();
-    if (::realpath(path.fn_str(), buffer)) path = wxString::FromUTF8(buffer);
+    if (ResolveLinks("/proc/self/exe", path) || !wxAppConsole::GetInstance()) return path;
+    path = wxStandardPaths::Get().GetExecutablePath();
+    ResolveLinks(path.fn_str(), path);  // kept as it is when it cannot be resolved
     return path;
 }
 
 wxString X11Platform::ExecutableFolder() {
     wxFileName exe(ExecutablePath());
-    if (exe.IsOk() && exe.FileExists()) return WithSlash(exe.GetPath());
-    return WithSlash(wxGetCwd());
+    const bool found = exe.IsOk() && exe.FileExists();
+    return WithSlash(found ? exe.GetPath() : wxGetCwd());
 }
 
 wxString X11Platform::DocumentsFolder() {
@@ -112,9 +132,7 @@
         folder = home + "/Documents";
     }
     // Created when missing, as the desktop would.
-    if (!wxFileName::DirExists(folder) && !wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL))
-        return {};
-    return folder;
+    return EnsureFolder(folder) ? folder : wxString();
 }
 
 wxString X11Platform::UserConfigFolder() {
@@ -123,21 +141,18 @@
 
 wxString X11Platform::ReadAutoStart() {
     const wxString path = AutoStartPath();
-    if (!wxFileExists(path)) return {};
     wxLogNull quiet;  // an unreadable entry counts as absent and gets rewritten
-    wxFFile file(path, "rb");
-    if (!file.IsOpened()) return {};
+    wxFFile file;
     wxString text;
     // Text that is not UTF-8 reads as empty, which counts as different.
-    if (!file.ReadAll(&text, wxConvUTF8)) return {};
-    return text;
+    const bool read = wxFileExists(path) && file.Open(path, "rb") &&
+                      file.ReadAll(&text, wxConvUTF8);
+    return read ? text : wxString();
 }
 
 bool X11Platform::WriteAutoStart(const wxString& entry) {
     const wxString path = AutoStartPath();
-    const wxString folder = wxFileName(path).GetPath();
-    if (!wxFileName::DirExists(folder) && !wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL))
-        return false;
+    if (!EnsureFolder(wxFileName(path).GetPath())) return false;
     // Written beside and renamed over, so a session starting meanwhile never
     // sees half an entry.
     const wxScopedCharBuffer bytes = entry.utf8_str();
